The setup window benchmark times the full-size PNG render for preview state 1 only, so the render cost of the window's other states cannot be measured. Let whoever runs it choose the preview state, 0 to 3, on the command line. Refuse unusable arguments, and keep state 1 as the default.

The render loop passes the fixed value `setup_PreviewView(1)` to `setup_RenderStatePng`, and `main` takes no parameters. There are four preview states, 0 to 3, each a `SetupView` with its own message, button caption, percent and flags. They probably don't all cost the same to draw, for example when the progress bar is live. Today, comparing them means editing the literal and rebuilding the program.

I want one optional argument holding the state. The alternative is to loop over all four states on every run, but that multiplies the render time and changes the output of a plain run. With an option, a run without arguments still renders state 1 and prints the same lines as now. When a state is given, one additional line names it before the renders start, so that saved output from two runs can be told apart. I print that line beside the render loop and not at the top of `main`, because the program also measures its start-up and a console write there would probably count towards that time.

The argument needs a strict check. `setup_PreviewView` returns state 0 for any number outside 0 to 3, so passing a mistyped value through would time the wrong state without saying so. I therefore accept a single character from '0' to '3' and nothing else. An empty argument, "01", "-1" or a second argument makes the program print a message and return 1, as its other failures do. This happens before the artwork is loaded, so nothing has to be released. Until now, arguments were ignored, so a script that passes stray ones would notice the refusal.

With the argument "3", the present code still renders state 1; the new code prints "rendering preview state 3" and times that state. With "7", the present code also renders state 1, while the new code stops with exit code 1. A check should cover both of these, plus a run without arguments, which must still render state 1 and print no state line.

@@ -22,9 +22,23 @@
   return values[values.size() / 2];
 }
 
+// The preview state to render: the only argument, one digit 0..3, or 1 without an argument;
+// -1 for any other command line (setup_PreviewView would quietly give state 0).
+int PreviewStateFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string argument = argv[1];
+  if (argc > 2 || argument.size() != 1 || argument[0] < '0' || argument[0] > '3') return -1;
+  return argument[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int previewState = PreviewStateFromArguments(argc, argv);
+  if (previewState < 0) {
+    std::printf("expected at most one argument, the preview state 0..3\n");
+    return 1;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!setup_LoadArtwork(instance)) {
     std::printf("the artwork could not be loaded\n");
@@ -58,10 +72,12 @@
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"kv-setup-window-bench.png";
+  if (argc > 1) std::printf("rendering preview state %d\n", previewState);
   std::vector<double> renders;
   for (int i = 0; i < 5; ++i) {
     const double start = Now();
-    if (!setup_RenderStatePng(path, kSetupDesignWidth, kSetupDesignHeight, setup_PreviewView(1))) {
+    if (!setup_RenderStatePng(path, kSetupDesignWidth, kSetupDesignHeight,
+                              setup_PreviewView(previewState))) {
       std::printf("the render could not be saved\n");
       return 1;
     }
